The size limit test for emotion codes is hard to read. Its inputs are std::string values that have to be unwrapped for each conversion, and the filler text before the limit is spelled out twice per case. Make the cases easy to read, with the same inputs and expected results.

The Convert helper takes a const char*, because that is what ConvertEmotionCodes accepts. The limit test, however, builds its inputs as std::string, so its calls end in c_str(), and the first plain text case even needs an extra pair of parentheses around full + "bcd". The three cases after it also write the filler, such as std::string(kEmotionLineLimit - 1, 'a'), once in the input and again in the expected value. A reader has to compare the two expressions to see that they are the same prefix.

I want Convert to take a const std::string& and call c_str() once, at the boundary with ConvertEmotionCodes. An overload for std::string would also remove the noise, but it would leave two helpers doing one job. Changing ConvertEmotionCodes itself is out of scope, since the program's chat code probably relies on its const char* parameter. Calls that pass a C string should still compile through the implicit conversion. A null pointer would no longer be acceptable to the helper, but a test of converted text has no reason to pass one through it.

For the filler, I name each prefix after the room it leaves: oneLeft, twoLeft and fiveLeft. With the limit at 959, oneLeft is 958 bytes. Today the input is those 958 bytes, the pair \xC4\xE3 and "z", and the expected output is the 958 bytes alone. Afterwards the same bytes go in and the same value is expected, but the check reads as oneLeft in, oneLeft out. Likewise, twoLeft is 957 bytes, so the pair fills the limit exactly and only "z" is dropped.

The inputs contain no embedded null bytes, so passing them through std::string and back to c_str() loses nothing. The checks must keep pinning the same boundaries: a full line, a pair that straddles the limit, a pair that just fits, and a tag that does not fit and also drops the "b" after it.

@@ -14,10 +14,10 @@
     return "<img src='" + folder + "\\" + digits + ".gif' width=20 height=20 />";
 }
 
-std::string Convert(const char* text, const std::string& folder = "E")
+std::string Convert(const std::string& text, const std::string& folder = "E")
 {
     std::string out;
-    ConvertEmotionCodes(out, text, folder);
+    ConvertEmotionCodes(out, text.c_str(), folder);
     return out;
 }
 
@@ -50,21 +50,21 @@
     std::string codes;
     for (int i = 0; i < 10; ++i)
         codes += "/0" + std::to_string(i) + "e";
-    const std::string out = Convert(codes.c_str(), folder);
+    const std::string out = Convert(codes, folder);
     EXPECT_EQ(kEmotionLineLimit / tag * tag, out.size());
     EXPECT_LE(out.size(), kEmotionLineLimit);
 
     // Plain text: the last byte that fits passes, the next does not.
     const std::string full(kEmotionLineLimit, 'a');
-    EXPECT_EQ(full, Convert((full + "bcd").c_str()));
+    EXPECT_EQ(full, Convert(full + "bcd"));
     // A GBK pair that would straddle the limit is dropped whole.
-    const std::string gbk = std::string(kEmotionLineLimit - 1, 'a') + "\xC4\xE3" + "z";
-    EXPECT_EQ(std::string(kEmotionLineLimit - 1, 'a'), Convert(gbk.c_str()));
-    const std::string fits = std::string(kEmotionLineLimit - 2, 'a') + "\xC4\xE3" + "z";
-    EXPECT_EQ(std::string(kEmotionLineLimit - 2, 'a') + "\xC4\xE3", Convert(fits.c_str()));
+    const std::string oneLeft(kEmotionLineLimit - 1, 'a');
+    EXPECT_EQ(oneLeft, Convert(oneLeft + "\xC4\xE3" + "z"));
+    const std::string twoLeft(kEmotionLineLimit - 2, 'a');
+    EXPECT_EQ(twoLeft + "\xC4\xE3", Convert(twoLeft + "\xC4\xE3" + "z"));
     // A tag that would pass the limit ends the text even if later text fits.
-    const std::string tail = std::string(kEmotionLineLimit - 5, 'a') + "/01eb";
-    EXPECT_EQ(std::string(kEmotionLineLimit - 5, 'a'), Convert(tail.c_str()));
+    const std::string fiveLeft(kEmotionLineLimit - 5, 'a');
+    EXPECT_EQ(fiveLeft, Convert(fiveLeft + "/01eb"));
 }
 
 TEST(EmotionCodes, PickerCodesAndEscaping)
